The checks of the level regression against R's lm can pass when the program loses part of its answer. CompareWithR loops over whatever models, parameters and estimated means come back, so a missing one is simply not compared. Make the dose comparisons fail when a model, parameter, term or level is missing, and have the straight-line, undefined-term and large-offset tests check the result's size before they index into it. Also cover, with values worked out by hand, a line with real lack of fit, the standard errors for adjusted means, and undefined terms counting as 0.

CompareWithR takes a LevelRegression and a key, and it compares every number it finds with the R reference. Its loops are bounded by r.models.size(), m.estimate.size(), m.fitted.size() and r.seqSS.size(). All four are sizes of the very result under test. The function therefore checks that what came back is right, but not that everything came back.

A concrete input shows the weakness. Suppose the fit for dose.poly returned its two models with empty fitted vectors. The loop over L then runs zero times, no reference value is looked up, and the remaining checks pass. Likewise, if the second model were missing, the outer loop would stop after the first one, and only seqSS, seqP, lackDf, lackSS, lackP and sst would still be compared. Those do not depend on r.models, so nothing would fail. With the sizes fixed in advance, both cases stop at a size assertion.

The reference header already holds the remedy. test::CompareRegressionWithR makes the same comparisons with the same tolerances, but it first asserts the number of models and terms, and then the length of each model's vectors. Keeping a weaker private copy beside it makes no sense, so I drop the local function and call the shared one. No check is lost: estimates, standard errors, t, probabilities, R^2, fitted means, sequential sums, lack of fit and sst are all in the shared version.

The shared function needs the number of terms and the number of levels. Both options in that test ask for two terms, so the first is 2. For the levels, I do not want to pass r.x.size() or a similar size from the result, because that brings the same circularity back. I also do not want to write a bare number that a reader has to check against the data file. Counting the distinct doses in the table, over records that have both a dose and a response, gives an independent value. A std::set<double> is enough for that, hence the new include.

The hand-built tests have a related problem. The undefined-term test ends with a check that there are two models and says nothing of their content, while the large-offset test indexes seqSS and models[1] with no size check at all. Indexing a short vector is undefined behaviour, so a shrunken result might crash or read garbage instead of giving a clear failure. I add one small CheckSizes function that states what LevelRegression promises for a fit without collinear terms: x and means per level, one model and one sequential entry per term, and i + 2 parameters in the model at index i.

CheckSizes uses ASSERT macros, which only return from the function that contains them. A caller would otherwise carry on into the indexing that the check is meant to protect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. The calls to the shared R comparison need no wrapper, because they are the last statements of their test and index nothing afterwards.

Sizes alone do not prove much about values, and the straight-line test has a perfect fit, so its lack of fit is 0. A line that misses its means gives every quantity a value that can be worked out on paper. I choose means 1, 3, 2, 6 at X = 1, 2, 3, 4, with r_h = 2 and an error mean square of 2 on 8 degrees of freedom. The mean is 3, the sum of squares of X is 5 and the cross product is 7, so b1 is 1.4 and b0 is -0.5.

The sums of squares follow from those numbers. The means have a sum of squares of 14, of which the line takes 9.8, so R^2 is 70 per cent. On the scale of the observations this gives sst = 28, a sequential sum of 19.6 and a lack of fit of 8.4 on 2 degrees of freedom. Dividing by the error mean square gives F values of 9.8 and 2.1. An implementation that forgot r_h in one of these places would miss by a factor of 2, whereas a lack of fit of 0 hides such a slip.

The probability of the lack of fit can also be checked without R. With 2 and 8 degrees of freedom the upper tail of F has the closed form (1 + 2F/8)^-4, which for F = 2.1 is 1.525^-4, about 0.185. I compare it with kProbability, since that is the accuracy the reference header states for the distribution functions. The algebraic quantities get a tolerance of 1e-13, which leaves ample room for rounding in long double.

The adjusted parameter of FitLevelRegression deserves a direct check too. The header documents that a parameter's variance is then QM (A V A')_jj, while the sums of squares stay on the r_h scale. For these four levels b0 weighs the means by 1, 0.5, 0, -0.5 and b1 weighs them by -0.3, -0.1, 0.1, 0.3, so any choice of V can be worked through by hand.

Three choices of V separate the likely mistakes. With variances of 1/r_h and no covariance, the result must be the ordinary one: variances 1.5 and 0.2. Adding a covariance of 0.25 shared by all the means raises the variance of b0 to 2 and leaves b1 at 0.2, because the slope's weights sum to zero; code that read only the diagonal of V would give 2.25 for b0 instead. Variances of 1, 0.5, 0.5 and 0.25 give 2.375 and 0.245, which no single divisor r_h reproduces for both parameters. In all three cases the estimates and the two sums of squares must match the unadjusted fit.

The undefined-term test can say much more than it does. At X = 0 both 1/X and Ln(X) are undefined and count as 0, and three levels with three parameters make the fit pass through all the means. The level X = 0 therefore gives b0 = 1, the level X = 1 gives b1 = 1, and the level X = 2 leaves b2 = 2.5 / ln 2. Under the present lines any two models satisfy the test; with these values, another substitute for the undefined terms would show up in the estimates.

For the large offset, I keep the existing comparisons and add the estimated means. Shifting every response by 100000 must shift every fitted value of both models by the same amount. I use the relative tolerance of 1e-12 that the intercept already has there, which is about 1e-7 in absolute terms and far above the rounding of about 1e-11 per value that the test's comment mentions. The number of levels again comes from the table.

All of this stays inside the test code, so the program's results and messages are untouched. The points I most want pinned are the sizes set independently of the result, the factor r_h in the lack of fit, and the covariance terms in the standard errors. The new cases rest on arithmetic that a reader can repeat from the comments, so a failure can be judged without running R.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace quenda {
 namespace {
@@ -35,6 +36,26 @@
         levels.push_back(l);
     }
     return levels;
+}
+
+// The sizes of a fit without collinear terms. The tests index into these
+// vectors, so a dropped model, parameter or level must fail here first.
+void CheckSizes(const LevelRegression& r, size_t terms, size_t levels) {
+    ASSERT_EQ(r.x.size(), levels);
+    ASSERT_EQ(r.means.size(), levels);
+    ASSERT_EQ(r.models.size(), terms);
+    ASSERT_EQ(r.collinear.size(), terms);
+    ASSERT_EQ(r.seqSS.size(), terms);
+    ASSERT_EQ(r.seqF.size(), terms);
+    ASSERT_EQ(r.seqP.size(), terms);
+    for (size_t i = 0; i < terms; ++i) {
+        const auto& m = r.models[i];
+        ASSERT_EQ(m.estimate.size(), i + 2) << i;
+        ASSERT_EQ(m.standardError.size(), i + 2) << i;
+        ASSERT_EQ(m.t.size(), i + 2) << i;
+        ASSERT_EQ(m.probT.size(), i + 2) << i;
+        ASSERT_EQ(m.fitted.size(), levels) << i;
+    }
 }
 
 TEST(RegressionTerms, CodesNamesAndValues) {
@@ -101,7 +122,7 @@
     // R^2 = 100 %, SeqSS = r_h x 20, lack of fit on 2 df with SS 0.
     ScriptedPrompter p;
     const auto r = FitLevelRegression(Levels({1, 2, 3, 4}, {2, 4, 6, 8}, 3), 3, {8, 8, 1}, {1}, p);
-    ASSERT_EQ(r.models.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(r, 1, 4));
     EXPECT_NEAR(static_cast<double>(r.models[0].estimate[0]), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.models[0].estimate[1]), 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.models[0].r2), 100, 1e-13);
@@ -155,40 +176,90 @@
     // the value counting as 0.
     const auto r = FitLevelRegression(Levels({0, 1, 2}, {1, 2, 4}), 1, {6, 6, 1}, {9, 11}, p);
     EXPECT_EQ(p.Messages(), std::vector<std::string>(2, kIllegalRegressionTerm));
-    EXPECT_EQ(r.models.size(), 2u);
-}
-
-// The level means of the dose data: R's lm on the means, sums of squares
-// times r_h. Estimates and sums of squares agree to the rounding of the
-// sweep (1e-11 relative); the probabilities at the accuracy of the
-// distribution functions (reference.h).
-void CompareWithR(const LevelRegression& r, const std::string& key) {
-    const test::Reference ref;
-    for (size_t i = 0; i < r.models.size(); ++i) {
-        const auto& m = r.models[i];
-        const std::string mk = key + ".model" + std::to_string(i + 1) + ".";
-        for (size_t j = 0; j < m.estimate.size(); ++j) {
-            const std::string n = "." + std::to_string(j + 1);
-            EXPECT_TRUE(Near(m.estimate[j], ref(mk + "b" + n), 1e-11L)) << mk << j;
-            EXPECT_TRUE(Near(m.standardError[j], ref(mk + "se" + n), 1e-11L)) << mk << j;
-            EXPECT_TRUE(Near(m.t[j], ref(mk + "t" + n), 1e-11L)) << mk << j;
-            EXPECT_TRUE(NearAbs(m.probT[j], ref(mk + "p" + n), kProbability)) << mk << j;
-        }
-        EXPECT_TRUE(Near(m.r2, ref(mk + "r2"), 1e-11L)) << mk;
-        for (size_t L = 0; L < m.fitted.size(); ++L)
-            EXPECT_TRUE(Near(m.fitted[L], ref(mk + "fitted." + std::to_string(L + 1)), 1e-11L));
-    }
-    for (size_t i = 0; i < r.seqSS.size(); ++i) {
-        const std::string n = "." + std::to_string(i + 1);
-        EXPECT_TRUE(Near(r.seqSS[i], ref(key + ".seqss" + n), 1e-11L)) << key << i;
-        EXPECT_TRUE(NearAbs(r.seqP[i], ref(key + ".seqp" + n), kProbability)) << key << i;
-    }
-    EXPECT_EQ(r.lackDf, static_cast<int>(ref(key + ".lackdf")));
-    EXPECT_TRUE(Near(r.lackSS, ref(key + ".lackss"), 1e-9L)) << key;
-    if (r.lackDf > 0) {
-        EXPECT_TRUE(NearAbs(r.lackP, ref(key + ".lackp"), kProbability)) << key;
-    }
-    EXPECT_TRUE(Near(r.sst, ref(key + ".sst"), 1e-12L)) << key;
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(r, 2, 3));
+    // Three parameters on three levels pass through the means, so the levels
+    // give them in turn: b0 = 1, b0 + b1 = 2, b0 + b1 / 2 + b2 Ln(2) = 4.
+    const auto& full = r.models[1];
+    EXPECT_TRUE(Near(full.estimate[0], 1, 1e-12L));
+    EXPECT_TRUE(Near(full.estimate[1], 1, 1e-12L));
+    EXPECT_TRUE(Near(full.estimate[2], 2.5L / std::log(2.0L), 1e-12L));
+    EXPECT_EQ(r.lackDf, 0);
+}
+
+TEST(RegressionFit, LackOfFitByHand) {
+    // Means 1, 3, 2, 6 at X = 1, 2, 3, 4: Sxx = 5 and Sxy = 7, so b1 = 1.4
+    // and b0 = 3 - 1.4 x 2.5. Of the sum of squares 14 of the means the line
+    // takes 49/5 = 9.8 and leaves 4.2. With r_h = 2 and QM = 2 the variance
+    // of a mean is 1: Var(b0) = 1/4 + 2.5^2/5 and Var(b1) = 1/5.
+    ScriptedPrompter p;
+    const auto r =
+        FitLevelRegression(Levels({1, 2, 3, 4}, {1, 3, 2, 6}, 2), 2, {8, 16, 2}, {1}, p);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(r, 1, 4));
+    const auto& m = r.models[0];
+    EXPECT_TRUE(Near(m.estimate[0], -0.5L, 1e-13L));
+    EXPECT_TRUE(Near(m.estimate[1], 1.4L, 1e-13L));
+    EXPECT_TRUE(Near(m.standardError[0], std::sqrt(1.5L), 1e-13L));
+    EXPECT_TRUE(Near(m.standardError[1], std::sqrt(0.2L), 1e-13L));
+    EXPECT_TRUE(Near(m.r2, 70, 1e-13L));
+    const std::vector<long double> fitted = {0.9L, 2.3L, 3.7L, 5.1L};
+    for (size_t L = 0; L < fitted.size(); ++L)
+        EXPECT_TRUE(Near(m.fitted[L], fitted[L], 1e-13L)) << L;
+    EXPECT_TRUE(Near(r.sst, 28, 1e-13L));
+    EXPECT_TRUE(Near(r.seqSS[0], 19.6L, 1e-13L));
+    EXPECT_TRUE(Near(r.seqF[0], 9.8L, 1e-13L));
+    EXPECT_EQ(r.lackDf, 2);
+    EXPECT_TRUE(Near(r.lackSS, 8.4L, 1e-13L));
+    EXPECT_TRUE(Near(r.lackMS, 4.2L, 1e-13L));
+    EXPECT_TRUE(Near(r.lackF, 2.1L, 1e-13L));
+    // The upper tail of F on 2 and 8 df is (1 + 2F/8)^-4.
+    EXPECT_TRUE(NearAbs(r.lackP, std::pow(1.525L, -4), kProbability));
+}
+
+TEST(RegressionFit, AdjustedMeansChangeTheStandardErrors) {
+    // On X = 1, 2, 3, 4, b0 weighs the means by (1, 0.5, 0, -0.5) and b1 by
+    // (-0.3, -0.1, 0.1, 0.3); with weights a, Var(b) = QM a V a', QM = 2.
+    struct Case {
+        const char* name;
+        std::vector<long double> variances; // V's diagonal, before `shared`
+        long double shared;                 // added to every element of V
+        long double varB0, varB1;
+    };
+    const Case cases[] = {
+        {"1 / r_h", {0.5L, 0.5L, 0.5L, 0.5L}, 0, 1.5L, 0.2L},
+        {"shared covariance", {0.5L, 0.5L, 0.5L, 0.5L}, 0.25L, 2, 0.2L},
+        {"unequal variances", {1, 0.5L, 0.5L, 0.25L}, 0, 2.375L, 0.245L},
+    };
+    const auto levels = Levels({1, 2, 3, 4}, {1, 3, 2, 6}, 2);
+    ScriptedPrompter p;
+    const auto plain = FitLevelRegression(levels, 2, {8, 16, 2}, {1}, p);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(plain, 1, 4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdjustedLevels adjusted;
+        adjusted.used = true;
+        adjusted.covariance.assign(4, std::vector<long double>(4, c.shared));
+        for (size_t L = 0; L < 4; ++L)
+            adjusted.covariance[L][L] += c.variances[L];
+        const auto r = FitLevelRegression(levels, 2, {8, 16, 2}, {1}, p, &adjusted);
+        ASSERT_NO_FATAL_FAILURE(CheckSizes(r, 1, 4));
+        const auto& m = r.models[0];
+        EXPECT_TRUE(Near(m.standardError[0], std::sqrt(c.varB0), 1e-13L));
+        EXPECT_TRUE(Near(m.standardError[1], std::sqrt(c.varB1), 1e-13L));
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_TRUE(Near(m.estimate[j], plain.models[0].estimate[j], 1e-13L)) << j;
+        EXPECT_TRUE(Near(r.seqSS[0], plain.seqSS[0], 1e-13L));
+        EXPECT_TRUE(Near(r.lackSS, plain.lackSS, 1e-13L));
+    }
+}
+
+// The number of distinct doses among the records with a response, counted
+// from the table so that it does not depend on the result under test.
+size_t DoseCount(const DataTable& t) {
+    const int dose = t.FieldIndex("DOSE"), y = t.FieldIndex("Y");
+    std::set<double> doses;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        if (!t.IsNull(r, dose) && !t.IsNull(r, y)) doses.insert(t.Number(r, dose));
+    return doses.size();
 }
 
 TEST(RegressionOnTheRun, AgainstRsLmOnTheMeans) {
@@ -202,8 +273,9 @@
     EXPECT_EQ(p.Messages(), std::vector<std::string>{kIllegalRegressionTerm});
     const test::Reference ref;
     EXPECT_TRUE(Near(RegressionOf(r, 0).rh, ref("dose.rh"), 1e-15L));
-    CompareWithR(RegressionOf(r, 0), "dose.poly");
-    CompareWithR(RegressionOf(r, 1), "dose.roots");
+    const size_t levels = DoseCount(t);
+    test::CompareRegressionWithR(RegressionOf(r, 0), "dose.poly", 2, levels);
+    test::CompareRegressionWithR(RegressionOf(r, 1), "dose.roots", 2, levels);
 }
 
 TEST(RegressionOnTheRun, ALargeOffsetCostsNothing) {
@@ -217,6 +289,14 @@
     ScriptedPrompter p;
     const auto a = RegressionOf(RunAnova(t, o, p));
     const auto b = RegressionOf(RunAnova(shifted, o, p));
+    const size_t levels = DoseCount(t);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(a, 2, levels));
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(b, 2, levels));
+    // The estimated means of both models move with the data.
+    for (size_t i = 0; i < a.models.size(); ++i)
+        for (size_t L = 0; L < levels; ++L)
+            EXPECT_TRUE(Near(b.models[i].fitted[L], a.models[i].fitted[L] + 100000, 1e-12L))
+                << i << " " << L;
     // The data are given to 0.1 in double precision, 100000 + y carries
     // about 1e-11 absolute error per value.
     for (size_t i = 0; i < 2; ++i)
